The wizard tests check leaving without Finish on one page only, the output folder page. Cancel, Esc and closing the page are tried there, but not on the other six pages, and closing the window that the pages show in is not tried at all. That window's close box is what a user really clicks. We want every page covered for all four ways out: the wizard ends once, shows no extra message and writes no file. On the summary page, the output folder the user agreed to create may remain, but it must be empty.

The existing test for the ways out loops over three values of a local enum: Cancel, Escape and CloseBox. For each one it starts a fresh WizardRunner, clicks Next five times and stops at the output folder page. It then leaves and checks that Finished came once, that no page is open, that no message was shown and that home holds no entries. Those checks are sound, but they only ever run from that one page.

The fixed count of five clicks is the cause. It ties the test to the sixth page, so leaving from the welcome page, from the names page or from the summary page is never tried. The runner opens each page with its own record, so ending on the first page and ending on the sixth are different situations for it, even though the buttons probably behave alike through the shared base class.

The second gap is the CloseBox case itself. It calls close() on the page, which is a widget inside a WizardWindow. A user has no such handle: the close box on the title bar belongs to the window. WizardWindow has its own closeEvent, documented as ending the current page the way the page's own close would. The present loop never goes through that path, so a window that simply disappeared and left the runner waiting would pass.

The summary page needs separate thought, because reaching it is not free of side effects. With default values the output folder under the fresh home does not exist, so Next on the output folder page asks whether to create it. ScriptedMessageBox answers Yes when its script is empty, and the folder is then created. Demanding an empty home and an empty message list there would be wrong, since the user has agreed to that folder.

What must hold on the summary page is narrower: the walk shows that one question, leaving adds nothing to it, and no file lies anywhere under home. A folder is acceptable and a file is not. That is the useful promise, because the package is only to be written by Finish.

I therefore turn the loop into a function, ExpectEveryWayOutWritesNoFile, which takes the page to leave from and the messages the walk is expected to show. The existing test keeps its name and calls the function for the six pages up to the output folder with an empty message list. A second test calls it for PageId::Summary with CreateQuestion. The body stays in one place, so both tests apply the same checks.

Getting to a page becomes a small helper, WalkTo, which clicks Next until CurrentPageId equals the target. It makes at most six clicks, which is the distance from the first of the seven pages to the last. Without that bound, a page that refuses its values would keep the loop running forever. It returns false when the target does not come to show or when the wizard has already ended, and the callers wrap it in ASSERT_TRUE so that a failed walk stops there instead of dereferencing a null page.

The test without the preinstaller has a similar loop of four clicks before it asks for the options page. It can use WalkTo with PageId::Options, which says where the walk is going instead of how many clicks it takes. The check that the current page really is an OptionsDlg follows directly after and stays, so that test loses nothing.

I considered a parameterized gtest suite over page and way. It would report each combination separately, but it would also rename the existing test, and the summary page would still need its own expectation about the question. A plain function with SCOPED_TRACE is closer to how this test already works. The trace must now carry both numbers, because the way alone no longer says which page failed.

Take Esc on the names page as an example. Under the present lines this combination does not exist: the run for Escape has clicked Next five times before the key is sent, and its trace reads 1. Under the new lines WalkTo clicks once, Esc goes to the names page, and a failure is traced as "page 1, way 1". The expected result is one Finished, a null CurrentPage, an empty message list and no entry under home.

Now take the window's close box on the summary page. WalkTo clicks six times, the sixth click asks the question, and box.messages holds exactly that one message. Then runner.Window()->close() runs. Afterwards the list must still hold only the question, and home must hold exactly one entry, the top level of the created folder. The recursive pass over home must meet directories only.

The number of entries under home is compared with the number of messages the walk shows. That works because the only message a walk with defaults should show is the question about the missing folder, and agreeing to it creates a single branch under home. For the six earlier pages the comparison is with zero, which is as strict as the present check for an empty listing. The recursive pass is what catches a package file that lands inside the created folder, where a listing of home alone would not see it.

One check changes form. The present test confirms through the page's type that it stands on an OutputDirDlg, while the new function confirms the page by its PageId. One function serves seven page types, so the identifier is the natural thing to compare. I fetch the page as WizardPageDlg, which is enough because CancelButton and close are both reachable from the base class.

The cost is 28 short runs in place of three, each with its own temporary folder and runner. Only the four on the summary page create folders under home, so I expect the time to stay small, though that should be confirmed when the suite runs. The point to watch is the window case, because closing the window makes the runner end while the window is still handling its close event. A Finished count of exactly one is what pins that down, so I keep that check for every combination.

@@ -1,6 +1,6 @@
 // The Qt wizard on the offscreen platform: one walk through all seven pages as a user
 // would make it, the package it writes against what --batch writes for the same values,
-// a failing Finish, and the ways out without writing anything.
+// a failing Finish, and the ways out of every page without writing a file.
 #include "wizard/WizardRunner.h"
 
 #include <spawn.h>
@@ -30,6 +30,7 @@
 #include "wizard/SummaryDlg.h"
 #include "wizard/VidPidDlg.h"
 #include "wizard/WelcomeDlg.h"
+#include "wizard/WizardWindow.h"
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -83,6 +84,20 @@
   // qobject_cast gives nullptr when the current page is another type, which lets each ASSERT_NE
   // confirm which page is showing.
   return qobject_cast<Page*>(runner.CurrentPage());
+}
+
+// Clicks Next, with the values of each page left as they are, until target shows. False when it
+// does not come to show: a page refused its values or the wizard has ended.
+bool WalkTo(const WizardRunner& runner, PageId target) {
+  // Six clicks lead from the first of the seven pages to the last; the bound keeps a page that
+  // refuses Next from being clicked forever.
+  for (int clicks = 0; clicks < 6 && runner.CurrentPageId() != target; ++clicks) {
+    if (runner.CurrentPage() == nullptr) {
+      return false;
+    }
+    Click(runner.CurrentPage()->NextButton());
+  }
+  return runner.CurrentPage() != nullptr && runner.CurrentPageId() == target;
 }
 
 // Runs the program with --batch and the given options; its exit code, or -1.
@@ -370,10 +385,7 @@
   ScriptedFolderBrowser browser;
   WizardRunner runner(box, browser, out.Path().string());
   runner.Start();
-  for (int page = 0; page < 4; ++page) {
-    ASSERT_NE(runner.CurrentPage(), nullptr);
-    Click(runner.CurrentPage()->NextButton());
-  }
+  ASSERT_TRUE(WalkTo(runner, PageId::Options));
   auto* options = Current<OptionsDlg>(runner);
   ASSERT_NE(options, nullptr);
   options->GeneratePreinstallerCheck()->click();
@@ -430,41 +442,66 @@
   EXPECT_EQ(summary.Exit(), PageExit::Close);
 }
 
-TEST(WizardWalk, CancelEscAndTheCloseBoxEndWithoutWriting) {
-  enum class Way { Cancel, Escape, CloseBox };
-  for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
-    SCOPED_TRACE(static_cast<int>(way));
+namespace {
+
+// Walks to pageId with the default values and leaves the wizard there, once for each way out.
+// asked holds the messages the walk itself shows; leaving must add none.
+void ExpectEveryWayOutWritesNoFile(PageId pageId, const std::vector<RecordedMessage>& asked) {
+  // CloseBox closes the page itself; WindowCloseBox closes the window the page shows in, as a
+  // click on the title bar's close box does.
+  enum class Way { Cancel, Escape, CloseBox, WindowCloseBox };
+  for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox, Way::WindowCloseBox}) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(pageId)) + ", way " +
+                 std::to_string(static_cast<int>(way)));
     TempDir home;
     ScriptedMessageBox box;
     ScriptedFolderBrowser browser;
     WizardRunner runner(box, browser, home.Path().string());
     QSignalSpy finished(&runner, &WizardRunner::Finished);
     runner.Start();
-    // Five Next clicks with default values lead to the output folder page, the sixth page, before
-    // anything is written.
-    for (int page = 0; page < 5; ++page) {
-      Click(runner.CurrentPage()->NextButton());
-    }
-    // Stored as the base WizardPageDlg so CancelButton and close are reached the same way for each
-    // of the three ways out.
-    WizardPageDlg* outputDir = Current<OutputDirDlg>(runner);
-    ASSERT_NE(outputDir, nullptr);
+    ASSERT_TRUE(WalkTo(runner, pageId));
+    EXPECT_EQ(box.messages, asked);
+    // The base WizardPageDlg is enough: CancelButton and close are the same on every page.
+    WizardPageDlg* const page = runner.CurrentPage();
     switch (way) {
       case Way::Cancel:
-        Click(outputDir->CancelButton());
+        Click(page->CancelButton());
         break;
       case Way::Escape:
-        QTest::keyClick(outputDir, Qt::Key_Escape);
+        QTest::keyClick(page, Qt::Key_Escape);
         break;
       case Way::CloseBox:
-        outputDir->close();
+        page->close();
+        break;
+      case Way::WindowCloseBox:
+        runner.Window()->close();
         break;
     }
-    // Each way out ends the run once, with no page left, no message shown and nothing written
-    // under home.
+    // Each way out ends the run once, with no page left and no message beyond the walk's own.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(runner.CurrentPage(), nullptr);
-    EXPECT_TRUE(box.messages.empty());
-    EXPECT_TRUE(testsupport::FileNames(home.Path()).empty());
-  }
-}
+    EXPECT_EQ(box.messages, asked);
+    // The only message a walk shows is the question about the missing output folder; its Yes puts
+    // one folder under home. Without the question home stays empty.
+    EXPECT_EQ(testsupport::FileNames(home.Path()).size(), asked.size());
+    // Whatever folders there are, no file lies in them at any depth.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Path())) {
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
+  }
+}
+
+}  // namespace
+
+// Nothing is created before Next on the output folder page, so these six pages leave home empty.
+TEST(WizardWalk, CancelEscAndTheCloseBoxEndWithoutWriting) {
+  for (const PageId pageId : {PageId::Welcome, PageId::Names, PageId::DeviceNames, PageId::VidPid,
+                              PageId::Options, PageId::OutputDir}) {
+    ExpectEveryWayOutWritesNoFile(pageId, {});
+  }
+}
+
+// On the summary page the user has already agreed to create the output folder; it stays, empty.
+TEST(WizardWalk, LeavingTheSummaryPageKeepsTheNewFolderEmpty) {
+  ExpectEveryWayOutWritesNoFile(PageId::Summary, {wizardtest::CreateQuestion()});
+}
